Lights at night fade wrongly in two ways. A pool of light on the ground has a hard step halfway out: it is brighter just outside that line than just inside it, and its middle is brighter than the strength asked for. Also, lit window panes and lit lamp heads still fade into the haze, although added light does not. A pool should be at its given strength in the middle, fall to about a third halfway out and reach nothing at the rim, with no visible edge. Lit panes and lamp heads should keep their colour in fog; unlit ones stay as they are.

The pool is the larger fault, so I start there. drawLightPool draws three layers with additive blending, and what reaches the ground is their sum. The first is a triangle fan over the whole ellipse, going from full strength in the middle to black at the rim. The second is a strip over the outer half, going from 0.35 of the strength to black. The third is a fan over the inner half, going from 0.6 of the strength to black.

The comment says that halfway out the light has fallen to a third. The first fan does not do that, because it is linear from the middle to the rim and so still carries half the strength at that distance. The strip then adds its 0.35 on top of that half, but only from the halfway line outward. The inner fan has already reached black on the same line, so nothing on the inner side balances the strip.

Numbers make this plain. Houses draw the pool under their lamp with both half-widths 9 and strength 0.8, so the halfway line is a circle of radius 4.5. The red part of warmLight is 1.0. Just inside the circle, red gets 0.4 from the wide fan and almost nothing from the inner one. Just outside it, red gets 0.4 plus 0.28, which is 0.68. Walking away from the lamp, the ground suddenly gets brighter, which is the opposite of what a pool of light does.

The middle is off as well. There the wide fan gives 0.8 and the inner fan gives 0.48, so red adds up to 1.28 before the ground's own colour is counted. An ordinary framebuffer cuts that at 1.0, while green at about 1.0 and blue at about 0.58 are barely cut or not cut at all, so the warm tint shifts. The car's beam has the same shape: with strength 0.7 its middle reaches 1.12, and the step on its halfway line goes from 0.35 to 0.595 in red.

The cause is that the layers were written as if each replaced the one below, while the blending adds them. The smallest repair would be to end the wide fan at the halfway line with 0.35 and drop the inner fan. That removes the step, but it leaves only two straight slopes. I prefer a short table of rings, each with its distance from the middle and its share of the strength, because the fall-off can then be read in one place and shaped a little more softly.

The table holds 1.0 in the middle, 0.65 at a quarter of the way out, 0.35 halfway, 0.15 at three quarters and 0 at the rim. The drops between rings are 0.35, 0.30, 0.20 and 0.15, so each band is gentler than the one inside it and the light thins out toward the rim. The value 0.35 is the one the present strip uses, and it matches the existing remark about a third.

Each band between two neighbouring rings becomes one triangle strip. The bands do not overlap, so additive blending counts the light at each place once. Where two bands meet, both compute the corners from the same ring and the same angle, so the positions and the colours agree on both sides and no edge can appear there. The ring in the middle has distance zero, so its corners all fall on the centre. Half the triangles of the first strip then have no area, which is harmless and saves a separate case for a fan.

With the lamp's values, red becomes 0.8 in the middle, 0.52 at radius 2.25, 0.28 at 4.5, 0.12 at 6.75 and 0 at 9. For the beam, which runs 24 units from a nose at x = 8, the middle at x = 20 gets 0.7, and the points at x = 14 and x = 26 get 0.245 from either side. The outline, the 28 sides and the height stay as they are. Pools do get dimmer overall, since the extra layers are gone, and that is the meaning I take strength to have.

I considered keeping the old total brightness by raising the table to 1.6 in the middle. That would keep the clipping and make strength mean something other than what a caller passes. If a pool turns out too faint to someone's eye, the strength at the call is the right thing to raise, and it then acts on the whole pool in proportion.

The second fault concerns the things that shine themselves. beginAddedLight turns off both lighting and fog, and the comment above it gives the reason: a light does not fade into the haze as a surface does. The lit branch of drawWindowPane and the lit branch of drawLampPost turn off only GL_LIGHTING. If fog is enabled when they run, the glowing pane and the lamp head are mixed toward the fog colour, while the pool beneath the lamp is not.

Take a pane far enough away that the fog factor is 0.5, with a dark fog colour of 0.2, 0.2, 0.25. The pane is meant to be 1.0, 0.78, 0.45, but it comes out as 0.6, 0.49, 0.35, a dull grey-brown. With fog off it keeps the warm colour exactly. The lamp head at 1.0, 0.92, 0.7 behaves the same way. In very thick haze a lit window can then stand out where its wall has nearly vanished, which is what the existing rule for light asks for and how added light already looks.

I do not want to write the same pair of calls three times, since that is how the two branches came to differ from beginAddedLight. One small helper, shineByItself, switches off lighting and fog, and all three places call it. The reason about the haze moves to its comment, and the comment on added light refers to shining by itself instead of repeating it. The helper sits before beginAddedLight because it is used there.

Fog must come back after a lit pane or lamp, or whatever is drawn next would lose its haze. That rests on both functions saving the enable state, of which GL_FOG is a part, before the lit branch and restoring it at the end. I should check that in both. The helper is called outside glBegin and glEnd in each place, as glDisable requires. The unlit branches do not call it, so panes and lamps by day are lit and fogged as before.

A test that reads back pixels can pin this down. With a black ground and no fog, a pool of strength 0.8 should give about 0.8 red in the middle, about 0.28 on both sides of the halfway line and zero at the rim, and the red should never rise along a line going outward. With fog enabled, a lit pane should read as warmLight at any distance, an unlit pane should still move toward the fog colour, and GL_FOG should be enabled again after both calls.

@@ -9,17 +9,40 @@
 // Lamplight and lit rooms: a warm, slightly orange white.
 const float warmLight[3] = {1.0f, 0.78f, 0.45f};
 
-// Light added on top of what is drawn: no depth written, nothing lit or
-// fogged (a light does not fade into the haze as a surface does), pulled a
-// little toward the eye so that it wins against the surface it lies on.
+// How a pool of light falls off. Each ring lies some part of the way out
+// from the middle (0) to the rim (1) and gets a share of the strength:
+// halfway out the light has fallen to about a third, at the rim to nothing.
+struct PoolRing {
+    float reach;
+    float share;
+};
+const PoolRing poolRings[] = {
+    {0.0f, 1.0f},
+    {0.25f, 0.65f},
+    {0.5f, 0.35f},
+    {0.75f, 0.15f},
+    {1.0f, 0.0f},
+};
+const int poolRingCount = static_cast<int>(sizeof(poolRings) / sizeof(poolRings[0]));
+const int poolSides = 28;
+
+// For what shines itself: drawn in its plain colour, neither lit nor fogged
+// (a light does not fade into the haze as a surface does).
+void shineByItself() {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+}
+
+// Light added on top of what is drawn: no depth written, shining by itself,
+// pulled a little toward the eye so that it wins against the surface it
+// lies on.
 GLint programBeforeLight = 0;
 
 void beginAddedLight() {
     glGetIntegerv(GL_CURRENT_PROGRAM, &programBeforeLight);
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
     glUseProgram(0);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
+    shineByItself();
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
@@ -36,6 +59,15 @@
     glUseProgram(static_cast<GLuint>(programBeforeLight));
 }
 
+// One corner of a pool of light round (x, z): the point of the ring at the
+// angle a, in the light that is left there.
+void poolCorner(const PoolRing& ring, float a, float x, float y, float z, float halfLength, float halfWidth,
+                float strength) {
+    const float light = strength * ring.share;
+    glColor3f(warmLight[0] * light, warmLight[1] * light, warmLight[2] * light);
+    glVertex3f(x + ring.reach * halfLength * std::cos(a), y, z - ring.reach * halfWidth * std::sin(a));
+}
+
 } // namespace
 
 void drawWindowPane(float x0, float y0, float x1, float y1, float z, bool lit) {
@@ -47,7 +79,7 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -4.0f);
     if (lit) {
-        glDisable(GL_LIGHTING);
+        shineByItself();
         glColor3fv(warmLight);
     } else {
         glColor3f(0.22f, 0.27f, 0.33f);
@@ -115,7 +147,7 @@
     // The lamp: a small box, glowing at night.
     const float s = 0.9f, top = lampHeight + 1.2f;
     if (lit) {
-        glDisable(GL_LIGHTING);
+        shineByItself();
         glColor3f(1.0f, 0.92f, 0.7f);
     } else {
         glColor3f(0.75f, 0.75f, 0.7f);
@@ -142,37 +174,18 @@
 void drawLightPool(float x, float y, float z, float halfLength, float halfWidth, float strength) {
     beginAddedLight();
     glDisable(GL_TEXTURE_2D);
-    const int rim = 28;
-    glBegin(GL_TRIANGLE_FAN);
-    glColor3f(warmLight[0] * strength, warmLight[1] * strength, warmLight[2] * strength);
-    glVertex3f(x, y, z);
-    // Halfway out the light has fallen to a third; at the rim to nothing.
-    glColor3f(0.0f, 0.0f, 0.0f);
-    for (int i = 0; i <= rim; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(rim);
-        glVertex3f(x + halfLength * std::cos(a), y, z - halfWidth * std::sin(a));
+    // Band by band from the middle outward. The bands do not overlap, as
+    // their light would add up, and each begins in the light in which the
+    // one before it ended, so that no edge shows between them.
+    for (int band = 1; band < poolRingCount; ++band) {
+        glBegin(GL_TRIANGLE_STRIP);
+        for (int i = 0; i <= poolSides; ++i) {
+            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(poolSides);
+            poolCorner(poolRings[band - 1], a, x, y, z, halfLength, halfWidth, strength);
+            poolCorner(poolRings[band], a, x, y, z, halfLength, halfWidth, strength);
+        }
+        glEnd();
     }
-    glEnd();
-    glBegin(GL_TRIANGLE_STRIP);
-    for (int i = 0; i <= rim; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(rim);
-        const float c = std::cos(a), sn = std::sin(a);
-        glColor3f(warmLight[0] * strength * 0.35f, warmLight[1] * strength * 0.35f, warmLight[2] * strength * 0.35f);
-        glVertex3f(x + 0.5f * halfLength * c, y, z - 0.5f * halfWidth * sn);
-        glColor3f(0.0f, 0.0f, 0.0f);
-        glVertex3f(x + halfLength * c, y, z - halfWidth * sn);
-    }
-    glEnd();
-    // The inner half again, brighter toward the middle.
-    glBegin(GL_TRIANGLE_FAN);
-    glColor3f(warmLight[0] * strength * 0.6f, warmLight[1] * strength * 0.6f, warmLight[2] * strength * 0.6f);
-    glVertex3f(x, y, z);
-    glColor3f(0.0f, 0.0f, 0.0f);
-    for (int i = 0; i <= rim; ++i) {
-        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(rim);
-        glVertex3f(x + 0.5f * halfLength * std::cos(a), y, z - 0.5f * halfWidth * std::sin(a));
-    }
-    glEnd();
     endAddedLight();
 }
 
